The trigger tests only ever use box colliders, although spheres and capsules can be triggers too. A fault in how a sphere or capsule reports a contact would pass unnoticed. Please cover box, sphere and capsule on both sides of the gate crossing, in every pairing. Also check that a trigger of each shape reports again when it is resized away from a body and back over it, and that a sensor of each shape on a landing body touches the surface once. The cases that must stay silent should include round triggers. Existing cases keep their present setup and expectations.

The crossing fixture fixes both volumes in `SetUp`. The runner's carrier always gets a `BoxCollider`, and the gate always comes from `world.Box` with size 4 by 2 by 0.5. The `Crossing` row chooses whether the body is kinematic, where the collider sits and whether the runner is itself a trigger, but it has no say about shape. The two pointers are even typed `BoxCollider*`, so the fixture cannot hold anything else. Each arrangement in the table therefore exercises a box meeting a box.

That matters because the engine keeps two different forms of volume. `WorldShape` is either an oriented box or a rounded shape, where the rounded form serves spheres and capsules. Box against rounded and rounded against rounded are therefore most likely separate overlap computations from box against box. A mistake in one of them could lose an entry or report it twice, and the present crossings would not notice.

The natural place to add this is the row itself. I give `Crossing` a `runnerShape` and a `gateShape`, both defaulting to `Shape::Box`. The existing rows then need no change, because an aggregate row that leaves out the last two fields takes their defaults. The `Shape` enum and `PhysicsScene::AddShape` already exist in the physics fixture, so the test needs no new vocabulary for choosing a collider.

The alternative is a separate set of sphere and capsule tests with their own scenes. I reject it because the crossing tests already state the behaviour I want: one entry per crossing, a new entry after coming back, and a correct answer around disabling. Running the same bodies over more rows applies all of those expectations to each shape pair, and nothing has to be written a second time that could later drift apart.

The gate cannot simply take the default size that `AddShape` gives it. A default sphere has radius 0.5, and the unit box runner reaches 0.5 ahead of its centre, so the two would touch with the runner at z = -1. The runner starts at z = -3 and moves 0.1 per step, so it arrives there after about 20 steps. A check made at around that count would then depend on how touching and float rounding fall out. I want the gate to be equally deep whatever its shape, so that contact always begins at the same place.

`SetDepth` does that. For a box it sets the size to 4 by 2 by `depth`, and for a sphere or a capsule it sets the radius to half of `depth`. With 0.5 passed in, the box gate has exactly the size it has today, and the round gates get radius 0.25. Every gate then reaches z = -0.25. A runner of any of the three shapes at its default size reaches 0.5 ahead of its centre, so contact starts near z = -0.75 for each pairing.

Take the row `DynamicSolidRunner`, with three false flags. Today it yields a unit box runner and a 4 by 2 by 0.5 gate, and with the new fields defaulted it yields the same two volumes. Now take a kinematic runner with a capsule, crossing the box gate. At present no row can express it, because the carrier receives a `BoxCollider` regardless. With `Shape::Capsule` in the row, the carrier receives a capsule of radius 0.5 while the gate stays the same box.

Three shapes on each side make nine pairings, and box against box is already covered by the existing table. The second instantiation therefore lists the other eight. I write them out by hand rather than generating them, since each row can then carry a readable name and I can vary the flags from row to row. The round shapes meet solid and trigger runners, dynamic and kinematic bodies, and colliders on a child, although this is not the full product of flags and shapes.

The pointer types follow from this. `runnerCollider` and `gate` become `Collider*`, since `AddShape` returns a `Collider&`. The calls made through them in `SetUp` and in `CarrierName`, namely `SetTrigger` and `Owner`, are available on the base class, so nothing there needs the concrete type. Only `SetDepth` does, and it casts according to the `Shape` that the caller used to create the collider.

A crossing moves the body and leaves the volumes alone. The opposite case is a trigger that changes size around a body that stands still, and the sphere and the capsule use a different setter from the box for that. I add a test for each shape with a kinematic unit box centred at z = -1.25, whose nearest face is at z = -0.75. At depth 0.5 the gate reaches z = -0.25 and must report nothing. At depth 2 it reaches z = -1, overlaps by 0.25, and must report one entry on both sides.

Shrinking the gate back to 0.5 and growing it again must give a second entry. If the smaller volume were not picked up, the pair would never separate and the second growth would stay silent, so the final count of two proves the shrink as well as the growth. I pick 2 as the large depth because it makes the capsule's diameter equal to its default height of 2, so the height does not have to be stretched.

The resting case deserves the same treatment, because a sensor that stays in contact with the ground is where repeated entries would show. The new test drops a unit box body from y = 2 with the sensor on a child object. Depth 1.2 gives the sphere a radius of 0.6, while the box and the capsule reach 1 down because both are 2 tall. The body should settle near y = 0.5, so even the sphere ends about 0.1 below the surface, clear of a borderline touch. After five steps nothing has been reached, and at the end the surface has heard `Sensor` once and the runner has heard `Death` once.

The silent cases also gain round triggers. Next to `StaticTrigger` I place a static sphere and a static capsule over the same solid, and next to `OwnTrigger` I place a sphere and a capsule under the same body. Neither log may record anything, because one group has no body and the other shares a single body. These additions guard against a round shape slipping past the pairing rule, and the expectations at the end of that test hold without any change.

I deliberately leave one question out of these tests: whether a round trigger may report when only its bounding box meets the other volume. The approaches here are all head-on, so they do not tell the two apart. The expectations I add follow from the documented rules on entries, separation and bodies, and the distances keep every check well away from exact contact. `UncaughtErrorCount` is checked in the two new shape tests too, so a callback that throws cannot pass as a quiet success.

@@ -15,7 +15,25 @@
     bool kinematic;         // else dynamic without gravity
     bool colliderOnChild;   // the runner's collider sits on a child of the body's object
     bool runnerIsTrigger;   // trigger against trigger, one side with a body
+    Shape runnerShape = Shape::Box;
+    Shape gateShape = Shape::Box;
 };
+
+// Makes a collider, added as `shape`, `depth` long along z. A box becomes 4 wide and
+// 2 tall; a sphere or a capsule gets the radius that fits.
+void SetDepth(Collider& collider, Shape shape, float depth) {
+    switch (shape) {
+        case Shape::Box:
+            static_cast<BoxCollider&>(collider).SetSize({4, 2, depth});
+            break;
+        case Shape::Sphere:
+            static_cast<SphereCollider&>(collider).SetRadius(depth / 2);
+            break;
+        case Shape::Capsule:
+            static_cast<CapsuleCollider&>(collider).SetRadius(depth / 2);
+            break;
+    }
+}
 
 class TriggerCrossing : public ::testing::TestWithParam<Crossing> {
 protected:
@@ -28,10 +46,12 @@
         runnerLog = &runner->AddComponent<TriggerLog>();
         mover = &runner->AddComponent<StepMover>();
         SceneObject& carrier = c.colliderOnChild ? world.Object("RunnerBody", {0, 0, -3}, runner) : *runner;
-        runnerCollider = &carrier.AddComponent<BoxCollider>();
+        runnerCollider = &PhysicsScene::AddShape(carrier, c.runnerShape);
         runnerCollider->SetTrigger(c.runnerIsTrigger);
         if (c.colliderOnChild) childLog = &carrier.AddComponent<TriggerLog>();
-        gate = &world.Box("Gate", {0, 0, 0}, {4, 2, 0.5f});
+        // Equally deep in every shape, so that each runner meets it at the same z.
+        gate = &PhysicsScene::AddShape(world.Object("Gate", {0, 0, 0}), c.gateShape);
+        SetDepth(*gate, c.gateShape, 0.5f);
         gate->SetTrigger(true);
         gateLog = &gate->Owner().AddComponent<TriggerLog>();
         mover->step = {0, 0, 0.1f};
@@ -40,8 +60,8 @@
 
     PhysicsScene world;
     SceneObject* runner = nullptr;
-    BoxCollider* runnerCollider = nullptr;
-    BoxCollider* gate = nullptr;
+    Collider* runnerCollider = nullptr;
+    Collider* gate = nullptr;
     StepMover* mover = nullptr;
     TriggerLog* runnerLog = nullptr;
     TriggerLog* childLog = nullptr;
@@ -88,6 +108,19 @@
     EXPECT_EQ(gateLog->entered, (Names{CarrierName(), CarrierName()}));
 }
 
+// Every pairing of shapes but box through box, which the arrangements below use.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerCrossing,
+    ::testing::Values(Crossing{"SphereThroughBox", false, false, false, Shape::Sphere, Shape::Box},
+                      Crossing{"CapsuleThroughBox", true, false, false, Shape::Capsule, Shape::Box},
+                      Crossing{"BoxThroughSphere", false, false, false, Shape::Box, Shape::Sphere},
+                      Crossing{"SphereThroughSphere", true, false, true, Shape::Sphere, Shape::Sphere},
+                      Crossing{"CapsuleThroughSphere", false, true, false, Shape::Capsule, Shape::Sphere},
+                      Crossing{"BoxThroughCapsule", true, true, true, Shape::Box, Shape::Capsule},
+                      Crossing{"SphereThroughCapsule", false, true, true, Shape::Sphere, Shape::Capsule},
+                      Crossing{"CapsuleThroughCapsule", false, false, true, Shape::Capsule, Shape::Capsule}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, TriggerCrossing,
                          ::testing::Values(Crossing{"DynamicSolidRunner", false, false, false},
                                            Crossing{"KinematicSolidRunner", true, false, false},
@@ -100,6 +133,8 @@
     PhysicsScene world;
     // Static trigger over a static solid: no body, no contact.
     world.Box("StaticTrigger", {0, 0, 0}, {1, 1, 1}).SetTrigger(true);
+    PhysicsScene::AddShape(world.Object("StaticSphere", {0, 0, 0}), Shape::Sphere).SetTrigger(true);
+    PhysicsScene::AddShape(world.Object("StaticCapsule", {0, 0, 0}), Shape::Capsule).SetTrigger(true);
     auto& staticLog = world.Box("StaticSolid", {0, 0, 0}, {1, 1, 1}).Owner().AddComponent<TriggerLog>();
     // A body whose own trigger overlaps its own solid collider.
     SceneObject& body = world.Object("Body", {5, 0, 0});
@@ -107,6 +142,8 @@
     auto& bodyLog = body.AddComponent<TriggerLog>();
     body.AddComponent<BoxCollider>();
     world.Box("OwnTrigger", {5, 0, 0}, {1, 1, 1}, &body).SetTrigger(true);
+    PhysicsScene::AddShape(world.Object("OwnSphere", {5, 0, 0}, &body), Shape::Sphere).SetTrigger(true);
+    PhysicsScene::AddShape(world.Object("OwnCapsule", {5, 0, 0}, &body), Shape::Capsule).SetTrigger(true);
     // Two solids, one with a body: blocking, not a trigger contact.
     SceneObject& solid = world.Object("SolidBody", {10, 0, 0});
     solid.AddComponent<RigidBody>().SetKinematic(true);
@@ -131,6 +168,64 @@
     EXPECT_EQ(surfaceLog.entered, Names{"Sensor"});
 }
 
+// A trigger of each shape, against a box.
+class TriggerOfShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(TriggerOfShape, GrowingOverABodyIsAnEntryEachTime) {
+    PhysicsScene world;
+    SceneObject& runner = world.Object("Runner", {0, 0, -1.25f});  // nearest face at z = -0.75
+    runner.AddComponent<RigidBody>().SetKinematic(true);
+    runner.AddComponent<BoxCollider>();
+    auto& runnerLog = runner.AddComponent<TriggerLog>();
+    Collider& gate = PhysicsScene::AddShape(world.Object("Gate", {0, 0, 0}), GetParam());
+    gate.SetTrigger(true);
+    auto& gateLog = gate.Owner().AddComponent<TriggerLog>();
+    SetDepth(gate, GetParam(), 0.5f);  // reaches z = -0.25
+    world.Steps(3);
+    EXPECT_EQ(gateLog.entered, Names{});
+    SetDepth(gate, GetParam(), 2);  // reaches z = -1
+    world.Steps(3);
+    EXPECT_EQ(gateLog.entered, Names{"Runner"});
+    EXPECT_EQ(runnerLog.entered, Names{"Gate"});
+    SetDepth(gate, GetParam(), 0.5f);
+    world.Steps(3);
+    SetDepth(gate, GetParam(), 2);
+    world.Steps(3);
+    EXPECT_EQ(gateLog.entered, (Names{"Runner", "Runner"}));
+    EXPECT_EQ(runnerLog.entered, (Names{"Gate", "Gate"}));
+    EXPECT_EQ(world.scene.UncaughtErrorCount(), 0);
+}
+
+TEST_P(TriggerOfShape, ASensorOnALandingBodyTouchesTheSurfaceOnce) {
+    PhysicsScene world;
+    auto& surfaceLog = world.Box("Death", {0, -0.5f, 0}, {10, 1, 10}).Owner().AddComponent<TriggerLog>();
+    SceneObject& runner = world.Object("Runner", {0, 2, 0});
+    runner.AddComponent<RigidBody>();
+    runner.AddComponent<BoxCollider>();
+    auto& runnerLog = runner.AddComponent<TriggerLog>();
+    Collider& sensor = PhysicsScene::AddShape(world.Object("Sensor", {0, 2, 0}, &runner), GetParam());
+    sensor.SetTrigger(true);
+    SetDepth(sensor, GetParam(), 1.2f);  // reaches below the runner's own box in every shape
+    world.Steps(5);  // still falling
+    EXPECT_EQ(surfaceLog.entered, Names{});
+    world.Steps(95);  // lands and rests
+    EXPECT_EQ(surfaceLog.entered, Names{"Sensor"});
+    EXPECT_EQ(runnerLog.entered, Names{"Death"});
+    EXPECT_EQ(world.scene.UncaughtErrorCount(), 0);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& row) {
+    switch (row.param) {
+        case Shape::Box: return "Box";
+        case Shape::Sphere: return "Sphere";
+        case Shape::Capsule: return "Capsule";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOfShape, ::testing::Values(Shape::Box, Shape::Sphere, Shape::Capsule),
+                         ShapeName);
+
 // Which side destroys its own object inside its trigger callback.
 class DestroyedInOwnCallback : public ::testing::TestWithParam<bool> {};
 
